When the closing compaction of the database fails, the user reads an error number and a sentence saying that the database stays as it was, but not why. The same message should also give the reason when one is known, so the cause can be acted on.

When the session has written, close calls CompactOwnDatabase(path) and keeps only the number it returns. If that number is not 0, ReportError shows it with a fixed sentence, and ok becomes false. The cause is lost at the call itself: CompactOwnDatabase takes an optional second argument, a QString pointer that receives the reason for the failure, and close leaves it out. The number alone says little, because a generic code can stand for quite different troubles.

I pass a local string for that reason and add it to the existing sentence. Store.h also declares ReportCompactionFailure, which takes a number and a description, but it shows an Error message with a different wording. Using it would change the kind of the message and lose the assurance that the database stays as it was. Keeping ReportError with its default style and kind, and putting the reason after the current sentence, leaves the familiar text intact at the front. The wording goes into a small file-local helper, withReason, so the failure branch in close stays short.

Suppose compaction returns 3356 with the reason "database is locked". Today the description is "No se pudo compactar la base de datos; queda como estaba." and nothing more. With the change it is "No se pudo compactar la base de datos; queda como estaba. Motivo: database is locked". If the same number comes with an empty reason, or one made only of blanks, the description is exactly today's sentence, with no dangling "Motivo:" at its end.

A return of 0 still shows no message, whatever the string holds, and a failure still sets ok to false before the closing goes on to the verification step. The comment above the compaction should mention the reason as well. A test can use setCompactionFailureForTests, mark the session as written, and check that close returns false and that the message keeps the old sentence. I still have to check which reason that hook supplies before a test expects its exact text.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace qvrs {
+
+namespace {
+
+// The sentence followed by the reason of the failure; the sentence alone when no reason is known.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Motivo: ") + detail;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(Options options) : m_options(std::move(options))
 {
@@ -138,12 +151,15 @@
     if (m_databasesOpen) {
         const QString path = ownDatabasePath();
         // Compaction runs while the databases are still open and only after markWritten; its
-        // failure is reported and the closing goes on.
+        // failure is reported with its reason, when there is one, and the closing goes on.
         if (m_written) {
             step(QStringLiteral("Compactando la base de datos..."));
-            const int compacted = CompactOwnDatabase(path);
+            QString reason;
+            const int compacted = CompactOwnDatabase(path, &reason);
             if (compacted != 0) {
-                ReportError(compacted, QStringLiteral("No se pudo compactar la base de datos; queda como estaba."));
+                ReportError(compacted,
+                            withReason(QStringLiteral("No se pudo compactar la base de datos; queda como estaba."),
+                                       reason));
                 ok = false;
             }
         }
